Several browser command tests switch from folder mode to project mode halfway through, and from there they check few of the notifications or none. Rating a project entry and clearing its edit are verified in the catalog alone, and pasting to a project selection is not checked for an announcement. A handler that stays silent, announces twice or names the wrong item would still pass. The project mode steps for ratings, clearing and pasting should verify exactly what listeners are told, including for a selection of several entries when rating and clearing. Existing checks must stay at least as strict.

The rating, clearing and clipboard tests share one shape. Each subscribes to a subject of the browser model, runs some steps in folder mode, calls `showProject` and goes on in project mode. The weakness is in that second half, where the handlers work on project entry ids and the announcements differ most from folder mode.

The cause is the lifetime of the model. `showProject` in the test support ends by calling `makeModel`, which replaces `world.model` with a new `BrowserModel`, and the subjects are members of the model. A subscription such as `heard4` or `heard5`, made before the switch, therefore belongs to a model that no longer exists, while `services()` passes the new one to the handlers. Whatever they announce then reaches no recorder.

In the rating test this means that `setRating(services(), 5, "")` with `entries[1]` selected is judged by the catalog alone, where `ratingsByPath` gives 2 and 5. If the handler announced the entry id instead of the image's path, or announced nothing, the test would still pass. That matters because `ratingChanged` is documented as carrying the image's path, and a view listening for paths would keep showing old stars.

The clearing test has the same hole. `clearEdits(services(), entries[0])` is followed by a check that the project entry's edit is gone and that the image's own edit still has exposure 3. Neither check says anything about the notification, although the test is named for notifying once with the argument. The other project entry has no edit of its own there, so a handler that cleared too much would also go unnoticed.

The clipboard test does subscribe again, as `heard7`, but into a list that still holds what folder mode recorded, and it looks only at `changed.back()`. Suppose the paste to b announced b's path first and `entries[1]` second. The list would end in `entries[1]` and the present check would pass. With the list emptied first and compared whole, it would hold two elements where one is expected, and the check would fail. The paste to the selection of `entries[0]` has no notification check at all, so a silent handler passes today and would fail once the list has to be `entries[1]` followed by `entries[0]`.

I want the recorders to be easy to make again after the switch, since forgetting that is the mistake behind all of this. Two small members of `BrowserCommandsTest`, `recordItemChanges` and `recordRatingChanges`, subscribe to whatever `world.model` is at the time of the call and append to a vector given by the test. Their comment states that a recorder stays with its model, so the rule is written down once. The subscriptions made in folder mode use the same members, so both halves of a test read alike.

One alternative is to let `showProject` carry subscriptions over to the new model. That would alter support code which the project handlers' tests are meant to use as well, and it would hide the fact that the model is replaced. Another is to repeat the `subscribe` lambda in each test, as `heard7` does now. It works, but it leaves four copies of the item lambda and would add a fifth, with nothing to tell the next author why the second subscription is needed.

Lifetimes need some care. The lambda captures the `into` parameter by reference, and that reference is bound to a vector local to the test, so it remains valid after the helper returns. Each vector is declared before the disposables that feed it, so the subscriptions end before the vector is destroyed. The helpers return the `rx::Disposable` directly from `subscribe`, and the tests hold it in a `const` local as they do now.

For ratings, I empty `rated` before subscribing again. The rating of 5 must then give exactly b's path. After that I select both project entries and rate them 3, so the catalog must hold 3 and 3 and the list must read b, a, b. This is the project counterpart of rating several images in one call, and it shows that each id is resolved to its own image. It runs ahead of the existing checks that no entry was made for an id, so those cover the larger selection too.

For clearing, I give `entries[1]` an edit with exposure 4. When `entries[0]` is cleared by its id, the 4 must survive and the list must hold that id alone. Then I store an edit for `entries[0]` again, select both entries and clear with an empty argument. Both project edits must be gone, the image's own edit must still read 3, and the list must gain one empty string. The result, the id followed by "", pins that a selection of two entries is announced once and with the argument as passed.

For pasting, emptying `changed` before `heard7` makes the old remark about the list's length false, so that comment has to change with the code. Comparing the whole list with `entries[1]` is stricter than the `back()` check it replaces, because equality implies the same last element. I also check that a's own edit still has exposure 1.5 after -2 is pasted into its project entry, which matches the check the test already makes for b.

These expectations rest on documented behaviour. `itemChanged` carries the item as the browser lists it, `ratingChanged` carries a path, and `clearEdits` with an empty item clears each selected one. I do not assert that ratings are announced in reversed selection order, because nothing here promises it, so the selection of two goes in the order in which the project was filled. No handler has to change for this, and I expect the stricter tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -28,7 +28,19 @@
 // makes several of them fall back on the selection. The steps inside a test build on one another,
 // so reordering them changes the expected values. The edit clipboard belongs to the EditorSession
 // singleton rather than to the world, so even a world with a closed catalog shares it.
-class BrowserCommandsTest : public test::BrowserHandlersTest {};
+class BrowserCommandsTest : public test::BrowserHandlersTest {
+protected:
+    // Each recorder appends to `into` what the present model announces, until the returned
+    // subscription ends. A recorder stays with the model it was made for, and showProject()
+    // replaces the model, so the project mode steps of a test need a recorder made after it.
+    rx::Disposable recordItemChanges(std::vector<std::string>& into) {
+        return world.model->itemChanged().subscribe([&into](const std::string& item) { into.push_back(item); });
+    }
+
+    rx::Disposable recordRatingChanges(std::vector<std::string>& into) {
+        return world.model->ratingChanged().subscribe([&into](const std::string& path) { into.push_back(path); });
+    }
+};
 
 // Hiding empties `function` but leaves `functionSaved` alone, and the toggle reads that saved name
 // to bring the panel back. Showing a panel writes both fields.
@@ -158,8 +170,7 @@
     const fs::path a = image("a.png"), b = image("b.png"), c = image("c.png");
     world.makeModel();
     std::vector<std::string> rated;
-    const rx::Disposable heard4 =
-        world.model->ratingChanged().subscribe([&](const std::string& path) { rated.push_back(path); });
+    const rx::Disposable heard4 = recordRatingChanges(rated);
     // Precondition for the next step: without it, finding an entry for c afterwards would not
     // prove that setRating created it.
     ASSERT_FALSE(world.catalog.findEntryByPath(c.string()));
@@ -182,8 +193,17 @@
     // The selection now holds an id instead of a path. The handler has to resolve it to the image
     // behind it, here b, so b goes from 2 to 5 and a stays at 2.
     world.model->setSelection({entries[1]});
+    rated.clear();
+    const rx::Disposable heardInProject = recordRatingChanges(rated);
     setRating(services(), 5, "");
     EXPECT_EQ(world.catalog.ratingsByPath({a.string(), b.string()}), (std::vector<std::int32_t>{2, 5}));
+    // Listeners are told the image's path, not the project entry id that was selected.
+    EXPECT_EQ(rated, (std::vector<std::string>{b.string()}));
+    // With both entries selected each id is resolved to its own image and announced once.
+    world.model->setSelection(entries);
+    setRating(services(), 3, "");
+    EXPECT_EQ(world.catalog.ratingsByPath({a.string(), b.string()}), (std::vector<std::int32_t>{3, 3}));
+    EXPECT_EQ(rated, (std::vector<std::string>{b.string(), a.string(), b.string()}));
     for (const CatalogItem& item : world.catalog.listProjectEntries(projectId)) {
         EXPECT_NE(item.path.find('/'), std::string::npos) << "no entry was made for an id";
     }
@@ -199,8 +219,7 @@
     }
     world.makeModel();
     std::vector<std::string> changed;
-    const rx::Disposable heard5 =
-        world.model->itemChanged().subscribe([&](const std::string& item) { changed.push_back(item); });
+    const rx::Disposable heard5 = recordItemChanges(changed);
 
     world.model->setSelection({a.string(), b.string(), c.string()});
     clearEdits(services(), "");
@@ -221,9 +240,25 @@
     // removed it.
     world.catalog.saveProjectEntryEdit(entries[0], editWithExposure(2));
     world.catalog.saveEntryEdit(entryOf(a), editWithExposure(3));
+    // The other project entry has an edit as well, which must survive the clearing of the first.
+    world.catalog.saveProjectEntryEdit(entries[1], editWithExposure(4));
+    changed.clear();
+    const rx::Disposable heardInProject = recordItemChanges(changed);
     clearEdits(services(), entries[0]);
     EXPECT_FALSE(world.catalog.loadProjectEntryEdit(entries[0]));
+    EXPECT_EQ(exposureOf(world.catalog.loadProjectEntryEdit(entries[1])), 4.0f) << "only the named entry is cleared";
     EXPECT_EQ(exposureOf(storedEdit(a)), 3.0f) << "the image's own entry keeps its edit";
+    EXPECT_EQ(changed, (std::vector<std::string>{entries[0]}));
+
+    // A selection of project entries is cleared whole and, as in folder mode, announced once with
+    // the empty argument.
+    world.catalog.saveProjectEntryEdit(entries[0], editWithExposure(2));
+    world.model->setSelection(entries);
+    clearEdits(services(), "");
+    EXPECT_FALSE(world.catalog.loadProjectEntryEdit(entries[0]));
+    EXPECT_FALSE(world.catalog.loadProjectEntryEdit(entries[1]));
+    EXPECT_EQ(exposureOf(storedEdit(a)), 3.0f);
+    EXPECT_EQ(changed, (std::vector<std::string>{entries[0], ""}));
 }
 
 TEST_F(BrowserCommandsTest, CopyAndPasteThroughTheSessionClipboard) {
@@ -237,8 +272,7 @@
     // having been left in it.
     EditorSession& session = EditorSession::instance();
     std::vector<std::string> changed;
-    const rx::Disposable heard6 =
-        world.model->itemChanged().subscribe([&](const std::string& item) { changed.push_back(item); });
+    const rx::Disposable heard6 = recordItemChanges(changed);
 
     // Nothing copied: pasting does nothing.
     world.model->setSelection({b.string(), c.string()});
@@ -273,10 +307,10 @@
 
     // In project mode the context image's project entry of the shown project is written.
     const std::vector<std::string> entries = showProject({a, b}, panels::functionProjects);
-    // This subscription appends to the same list. Just the last element is checked from here on,
-    // so the list's length does not matter.
-    const rx::Disposable heard7 =
-        world.model->itemChanged().subscribe([&](const std::string& item) { changed.push_back(item); });
+    // The list starts empty again, so from here on it holds exactly what the project mode pastes
+    // announce.
+    changed.clear();
+    const rx::Disposable heard7 = recordItemChanges(changed);
     // Filling the clipboard directly with -2 separates the project paste from the 1.5 that b's own
     // entry already holds.
     session.copyEditSettings(editWithExposure(-2));
@@ -286,10 +320,13 @@
     pasteEditToItem(services(), b.string());
     EXPECT_EQ(exposureOf(world.catalog.loadProjectEntryEdit(entries[1])), -2.0f);
     EXPECT_EQ(exposureOf(storedEdit(b)), 1.5f);
-    EXPECT_EQ(changed.back(), entries[1]);
+    EXPECT_EQ(changed, (std::vector<std::string>{entries[1]}));
     world.model->setSelection({entries[0]});
     pasteEditToSelection(services());
     EXPECT_EQ(exposureOf(world.catalog.loadProjectEntryEdit(entries[0])), -2.0f);
+    // The selection paste, too, leaves the image's own edit alone and announces the entry id once.
+    EXPECT_EQ(exposureOf(storedEdit(a)), 1.5f);
+    EXPECT_EQ(changed, (std::vector<std::string>{entries[1], entries[0]}));
     // 0.25 is stored nowhere, so the copy that follows must replace it. Getting -2 shows that the
     // project entry was read; 1.5 would mean the image's own entry, and 0.25 a copy that did
     // nothing.
